The actions that assistive technology can use on our combo boxes and buttons do not match what the controls do. A disabled combo box still offers its actions and opens its list, and an open list cannot be closed the same way. A busy button offers presses that it drops, yet ignores a request to focus it. "Show menu" or "toggle" presses a button that has no menu or check state. A button's shortcut is given for pressing only, even when it opens a menu or toggles. Offered actions should work, and shortcuts should be given for those cases too.

A screen reader learns from `actionNames()` what a control can do, and it acts through `doAction()`. These two functions have to agree with each other and with the state of the control. In both accessibility classes here they drift apart, in different ways. The user then hears about an action that does nothing, or triggers one that the control should refuse.

The combo box is the worse case. `NamedComboBox::actionNames()` always puts `showMenuAction()` and `pressAction()` in front of the names of `QAccessibleWidget`, without asking whether the box is enabled. `doAction()` does not ask either and calls `showPopup()` directly. That call goes past the mouse and keyboard handling, which is where Qt normally stops input to a disabled widget. A box that the page has disabled can therefore be opened from the accessibility bus, and the user can probably pick an entry from it.

The second combo box problem is closing. `state()` reports `expanded` when the view is visible, so a reader knows that the list is open. Both actions still only call `showPopup()`, so triggering either of them again leaves the list open. I want the same action to close an open list. The test for an open list then serves both `state()` and `doAction()`, so I put it in one private helper, `isOpen()`. That way the reported state and the behaviour cannot disagree.

I considered letting `pressAction()` open and close while `showMenuAction()` only opens. The name would fit more strictly, but `showMenuAction()` comes first in the list, and a client that triggers the first action would still have no way to close the list. As far as I know, Qt's own combo box interface also opens and closes on both actions, so treating them alike is the least surprising choice.

On the button side, the names depend on `widget()->isEnabled()` only. `BrandKeyboard` keeps a button enabled while its request runs if that button holds the focus, so a busy button passes this check and still offers its presses. `doAction()` then returns early because `BrandKeyboard::isBusy()` is true. Dropping the press is right, since the request must not start twice. Offering it is wrong. A small predicate, `takesPresses()`, combines the enabled and busy checks, and both functions use it.

The same early return in `doAction()` goes too far in another direction. It stands before the branch that forwards to `QAccessibleWidget::doAction()`, so a busy button also ignores the request to take the focus. `actionNames()` appends the base class names even while the button is busy, and those normally include the focus action. If the user has moved on and wants to return to the button to hear whether it is still working, the request is lost. Only clicks should be dropped while a button is busy, so I separate clicks from everything else first and check `takesPresses()` for clicks alone.

That separation needs a definition of a click, and here the present code is too generous. `showMenuAction()` shares a branch with `pressAction()`, so on a button without a menu it ends in `animateClick()`. `toggleAction()` calls `animateClick()` without asking whether the button is checkable. On a plain button, either action would start whatever the button does, although the client asked for something else. `isClick()` therefore accepts `showMenuAction()` only when there is a menu, and `toggleAction()` only for a checkable button without a menu. Anything else goes to the base class, which should ignore names it does not know.

I keep `pressAction()` as a click for every button, including those that may not list it, such as a menu button or an option in a radio group. It works on them today, and a client that presses them gets a sensible result. So the rule is not that `doAction()` refuses every unlisted name. It refuses only the two actions that have no meaning for the button in question.

Shortcuts follow from the same definition. `keyBindingsForAction()` answers for `pressAction()` only. For a button that opens a menu, or one that is toggled, a reader that asks about that action gets an empty list even if the button has a shortcut. Qt's shortcut handling clicks the button, which is what all three actions amount to here, so `isClick()` is the right condition for this function too. The text format stays `QKeySequence::NativeText`, and a button without a shortcut still returns an empty list.

Two examples show the difference. Take a disabled combo box whose list is closed. Today its names start with `showMenuAction()` and `pressAction()`, and `doAction(showMenuAction())` makes the view visible. Afterwards neither name is offered, and the same call returns with the view still hidden. Now take a plain push button that is enabled and busy. Today it probably offers `pressAction()` plus the base class names, and it reacts to none of them. Afterwards only the base class names remain, and the focus action reaches `QAccessibleWidget::doAction()`.

An enabled combo box keeps its names in the same order, so a client that addresses actions by index sees no shift there. On a button the list does get shorter while it is busy, just as it already does when the button is disabled. No event tells the client about the shorter list as such, but a client that still sends a press from an older list is handled, because `doAction()` checks `takesPresses()` itself.

Tests should pin down each mismatch through the interface that `QAccessible::queryAccessibleInterface()` returns. For a combo box, they should check that the disabled box neither offers nor opens its list, and that a second `doAction()` closes an open one. For a button, they should cover a busy one that offers no press, emits no `clicked` and still takes the focus. They should also check that `toggleAction()` on a plain button emits no `clicked`, and that a checkable button with a shortcut returns it for `toggleAction()`. Because `animateClick()` finishes after a short delay, the checks that expect no click have to wait before they conclude.

@@ -55,16 +55,24 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->view() && combo()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        // showPopup() opens a disabled box too: the bus must not reach what the mouse cannot.
+        if (!widget()->isEnabled()) return;
         if (action == showMenuAction() || action == pressAction()) {
-            combo()->showPopup();
+            // The action that opened the list closes it again.
+            if (isOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -96,6 +104,8 @@
 private:
     [[nodiscard]] QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     [[nodiscard]] QString choice() const { return combo()->currentText(); }
+    // Whether the list of entries shows.
+    [[nodiscard]] bool isOpen() const { return combo()->view() && combo()->view()->isVisible(); }
 };
 
 // Qt's own button interface, with the busy state of a button whose request runs: the button
@@ -142,7 +152,8 @@
     }
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) {
+        // A busy button offers no press, as it would drop it; it can still be given the focus.
+        if (takesPresses()) {
             const QAccessible::Role kind = role();
             if (kind == QAccessible::ButtonMenu)
                 names << showMenuAction();
@@ -154,28 +165,42 @@
         return names + QAccessibleWidget::actionNames();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
-        return {};
+        // The shortcut clicks the button, whichever of its actions the click stands for.
+        if (!isClick(action) || button()->shortcut().isEmpty()) return {};
+        return {button()->shortcut().toString(QKeySequence::NativeText)};
     }
     void doAction(const QString& action) override {
-        // A busy button drops its presses, from the bus as from the keyboard and the mouse.
-        if (!widget()->isEnabled() || BrandKeyboard::isBusy(widget())) return;
-        if (action == pressAction() || action == showMenuAction()) {
-            auto* push = qobject_cast<QPushButton*>(button());
-            if (push && push->menu())
-                push->showMenu();
-            else
-                button()->animateClick();
-        } else if (action == toggleAction()) {
+        if (!widget()->isEnabled()) return;
+        if (!isClick(action)) {
+            // Taking the focus, say, which a busy button does as well.
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!takesPresses()) return;
+        if (QPushButton* push = menuButton())
+            push->showMenu();
+        else
             button()->animateClick();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
     }
 
 private:
     [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The button when it opens a menu, else null.
+    [[nodiscard]] QPushButton* menuButton() const {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->menu() ? push : nullptr;
+    }
+    // A busy button drops its presses, from the bus as from the keyboard and the mouse.
+    [[nodiscard]] bool takesPresses() const {
+        return widget()->isEnabled() && !BrandKeyboard::isBusy(widget());
+    }
+    // Whether `action` clicks this button: a press always does, showing a menu or toggling
+    // only when the button has a menu or a checked state to change.
+    [[nodiscard]] bool isClick(const QString& action) const {
+        if (action == pressAction()) return true;
+        if (action == showMenuAction()) return menuButton() != nullptr;
+        return action == toggleAction() && !menuButton() && button()->isCheckable();
+    }
 };
 
 QAccessibleInterface* kitInterface(const QString& className, QObject* object) {
